Make the list box's case-insensitive text comparison understand GBK double-byte characters. Today sorted insertion and FindStringExact fold case byte by byte. The second byte of a GBK character can have the value of an ASCII letter, so two different characters can count as equal, and a sorted list can order them wrongly. Full-width letters have the opposite problem: upper and lower case forms do not match. Sorting and exact search should compare by character, fold full-width A to Z like their ASCII counterparts, and keep today's results for plain ASCII text.

Both places in CListBox that compare row texts call strcasecmp. AddString uses it on an LBS_SORT list to find the first row that compares greater than the new text, and FindStringExact uses it to decide whether a row matches. The row texts are GBK, but strcasecmp knows nothing about that encoding: it lowers one byte at a time and compares the results.

That breaks because a GBK character is a lead byte from 0x81 to 0xFE followed by a trail byte that may be as low as 0x40. The trail range therefore contains the codes of A to Z and a to z. When strcasecmp meets such a trail byte, it folds it as if it were a Latin letter, although changing that byte gives a different character. In the other direction, full-width letters are double-byte characters with real upper and lower case forms, 0xA3C1 to 0xA3DA and 0xA3E1 to 0xA3FA. In the C locale or a UTF-8 one, strcasecmp leaves bytes above 0x7F alone, so those forms never match.

Take FindStringExact(-1, "\xD6\x61") on a list whose only row is "\xD6\x41". The present comparison lowers 0x41 to 0x61, finds the strings equal and returns 0, which is the index of a row holding another character. With character-wise comparison the values are 0xD641 and 0xD661, they differ, and the result is LB_ERR. For a row "\xA3\xC1" and a search for "\xA3\xE1", the present code compares 0xC1 with 0xE1 and returns LB_ERR. The new comparison folds the first to 0xA3E1 and returns 0.

Sorting shows the same fault. Suppose a sorted list holds "\xD6\x5A" and AddString gets "\xD6\x61". Now 0x5A is lowered to 0x7A, the existing row counts as greater, and the new row goes in at 0. Compared as 0xD65A against 0xD661, the existing row is smaller, so the new row goes in at 1, which follows the code order of the characters.

I want one comparison that both callers share, so that sorting and searching always agree on what is equal. A small function, NextFolded, reads one character from a string, folds it and moves the pointer past it, and CompareText walks two strings with it until they differ or both end. I could convert both texts to QString and compare those without regard to case, but AddString and FindStringExact compare inside a loop over the rows, so that would add conversions for each row. It would also sort Chinese text by Unicode value instead of by GBK code, which would reorder lists far beyond the problem here. Two pointers over the existing bytes need no allocation and keep the GBK order.

Malformed text needs care. A lead byte at the end of a string is followed by the terminating zero, which is not a valid trail byte, so it is taken as a single byte and the reader does not step past the terminator. The values 0x7F and 0xFF are not trail bytes either. At the end of the text NextFolded returns 0 without advancing, so a string that is a prefix of another compares as smaller, and an empty text sorts first, as with strcasecmp. A stray high byte now sorts before every double-byte character, which can differ from the bytewise order, but only for text that is not valid GBK.

For ASCII text the results stay as they are, because A to Z are still lowered and the values compared in the same way. ASCII also still sorts before double-byte characters, since a pair is always larger than a single byte. AddString keeps its strict greater-than test, so an equal string still lands after the existing ones. That now includes full-width letters that differ only in case. Once both calls are replaced, strings.h is probably no longer needed here, so I drop the include.

Tests should pin down the search examples in both directions: "\xD6\x61" must not find "\xD6\x41", while "\xA3\xE1" must find "\xA3\xC1". A sorted list should give index 1 for "\xD6\x61" after "\xD6\x5A". A case with a text ending in a lone lead byte is also worth having, together with a plain ASCII pair such as "b" and "B" to show that ordinary folding still works.

@@ -10,8 +10,6 @@
 
 #include <QItemSelectionModel>
 
-#include <strings.h>
-
 #include "platform/win/detail/widgets.h"
 #include "platform/win/detail/window_core.h"
 
@@ -56,6 +54,35 @@
   // guard silences.
   view->setCurrentIndex(row < 0 ? QModelIndex() : view->Rows().index(row));
   if (row < 0) view->selectionModel()->clearSelection();
+}
+
+// Reads the character at `p`, folded to lower case, and moves `p` past it; 0 at the end of the
+// text, where `p` stays. A GBK pair is read whole as lead << 8 | trail, since its trail byte may
+// have the value of an ASCII letter and must not be folded as one. A lead byte without a valid
+// trail byte stands for itself.
+unsigned NextFolded(const char*& p) {
+  const unsigned byte = static_cast<unsigned char>(*p);
+  if (byte == 0) return 0;
+  ++p;
+  const unsigned trail = static_cast<unsigned char>(*p);
+  if (byte >= 0x81 && byte <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+    ++p;
+    const unsigned pair = byte << 8 | trail;
+    // Full-width A to Z are 0xA3C1 to 0xA3DA, and a to z follow 0x20 higher, as in ASCII.
+    return pair >= 0xA3C1 && pair <= 0xA3DA ? pair + 0x20 : pair;
+  }
+  return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
+}
+
+// Compares two GBK texts character by character without regard to case: negative, 0 or positive
+// as `a` sorts before, with or after `b`. Characters sort by their GBK code, so ASCII comes first.
+int CompareText(const char* a, const char* b) {
+  for (;;) {
+    const unsigned x = NextFolded(a);
+    const unsigned y = NextFolded(b);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
   if (GetStyle() & LBS_SORT) {
     // Sorted lists compare without regard to case, as Windows does.
     for (int i = 0; i < rows->Count(); ++i)
-      if (strcasecmp(rows->Text(i).c_str(), text ? text : "") > 0) {
+      if (CompareText(rows->Text(i).c_str(), text ? text : "") > 0) {
         at = i;
         break;
       }
@@ -184,10 +211,11 @@
   const int n = rows->Count();
   // Checks each row once, starting after startAfter and wrapping: with five rows and startAfter 3
   // the order is 4, 0, 1, 2, 3. A negative startAfter starts at row 0, and an empty list skips the
-  // loop, so the modulo never divides by 0. A match is the whole string without regard to case.
+  // loop, so the modulo never divides by 0. A match is the whole string without regard to the case
+  // of ASCII and full-width letters.
   for (int k = 1; k <= n; ++k) {
     const int i = ((startAfter < 0 ? -1 : startAfter) + k) % n;
-    if (strcasecmp(rows->Text(i).c_str(), text) == 0) return i;
+    if (CompareText(rows->Text(i).c_str(), text) == 0) return i;
   }
   return LB_ERR;
 }
